The load benchmark ends with exit status 0 even when wrk produced no figures or the server's memory could not be read, so a script that runs it takes a broken run for a good one. The output explains little: a wrk failure shows wrk's text but not how wrk ended, and missing memory appears as question marks. A failed measurement should state its cause as far as it is known. The remaining measurements should still run, and the benchmark should then exit with status 1 and show the end of the server's log on standard error.

Among the benchmark's measurements, wrk's figures and the server's memory can come back empty, and neither influences how the program ends. `wrk` returns the text "wrk failed:" plus whatever was captured, and `memoryOf` formats whatever `rss` and `peak` hold. After the last memory line, `main` returns 0 unconditionally. Someone reading the terminal may notice the failure, but a script that checks the exit status cannot.

The cause inside `wrk` is that information is thrown away. The result of `pclose` is ignored, although it tells whether the command exited by itself, was cut off by `timeout`, or died from a signal. When `popen` returns null, the whole reading block is skipped, `out` stays empty, and the caller gets "wrk failed:" followed by nothing. The value of `errno` would name the reason at that point, and nobody looks at it.

`memoryOf` has a similar gap. Both strings probably start as "?" and are replaced only when a VmRSS or VmHWM line is found. A process that has ended but has not been reaped still has a status file on Linux, only without those lines. The output is then "RSS ? (peak ?)", which looks like a formatting glitch when it most likely means that the server is gone. I test `rss` alone, because the resident size is the figure that matters here, and I phrase the message as a question about vrn, since a missing VmRSS line is strong evidence but not proof.

To carry the failure to the exit status I use one flag, `incomplete`, in the anonymous namespace. The alternative is an extra output parameter or a result struct for both functions, which would touch each place that prints a measurement for the sake of a single bit. Both functions return text that goes straight into a formatted line, and I want to keep that. A plain `bool` is enough as long as only the main thread calls them, which is probably the case, because they serve the printing in `main`. I also do not stop at the first failure: later runs may still give useful numbers, and a long benchmark should not lose them.

Suppose the server has died before a run with `seconds` equal to 3, and wrk cannot connect, prints its complaint and exits with 1. At present the line reads "wrk failed:" with that complaint below it, and the program goes on to return 0. With the change it reads "wrk failed (exit status 1):" with the same complaint, and the program returns 1. If wrk hangs instead, `timeout` stops it after 33 seconds and exits with 124. Today that looks like any other failure, whereas the new text says "stopped after 33 s".

The status needs some care. 124 is the status `timeout` itself uses when the limit is reached, so I translate only that code and print others as numbers. `pclose` can return -1, which is neither a normal exit nor a signal, so `howEnded` answers "exit status unknown" for it. An exit status of 0 without recognisable figures is also possible, for example if wrk's output format differs, and "exit status 0" then points at the parsing. I leave the success condition alone: when both regular expressions match, the line is built as before, whatever the status.

When something failed, the next question is what the server said about it. `StartedVrn` already offers `Log()`, so `main` prints its tail before returning 1. The log may be large after heavy load, so I limit the tail to 2,000 characters, and the `std::min` keeps a shorter log from underflowing the subtraction. This goes to standard error, so the results on standard output remain separate.

A check should pin down three cases: a `wrk` stand-in on the path that exits non-zero gives its status in the text and exit status 1 for the benchmark, a server killed midway gives the memory message and the log tail, and a healthy run still returns 0. The comment at the top should mention the new exit status, because that is what a calling script relies on.

@@ -14,17 +14,23 @@
 //
 // Budgets: the fresh client answered within 50 ms during the floods alone; RSS
 // under 100 MB throughout.
+//
+// Exits with 1, the end of vrn's log on standard error, when a run of wrk gave
+// no figures or the server's memory could not be read.
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +49,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStatic = "/static/css/frame.css";
+
+// Set by the main thread when a measurement failed; main then returns 1.
+bool incomplete = false;
 
 void sendAll(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
 
@@ -146,24 +155,45 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = line.substr(6);
     if (line.rfind("VmHWM:", 0) == 0) peak = line.substr(6);
   }
+  if (rss == "?") {
+    incomplete = true;
+    return fmt::format("RSS unknown (no VmRSS in /proc/{}/status, has vrn ended?)", pid);
+  }
   const auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
   return fmt::format("RSS {} (peak {})", trim(rss), trim(peak));
 }
 
-// wrk's requests per second and 99th percentile, "12345 req/s, p99 1.23ms".
+// How a command under "timeout <limit>" ended, from the status pclose returned.
+std::string howEnded(int status, int limit) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return "exit status unknown";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return fmt::format("stopped after {} s", limit);  // timeout's own status
+  return fmt::format("exit status {}", code);
+}
+
+// wrk's requests per second and 99th percentile, "12345 req/s, p99 1.23ms";
+// without them, how wrk ended and what it printed.
 std::string wrk(int port, const char* target, int connections, int seconds) {
+  const int limit = seconds + 30;
   const std::string command = fmt::format("timeout {} wrk --latency -t4 -c{} -d{}s http://127.0.0.1:{}{} 2>&1",
-                                          seconds + 30, connections, seconds, port, target);
+                                          limit, connections, seconds, port, target);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    incomplete = true;
+    return fmt::format("wrk failed (popen: {})", std::strerror(errno));
+  }
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
   std::smatch rate, p99, errors;
   const bool ok = std::regex_search(out, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))")) &&
                   std::regex_search(out, p99, std::regex(R"(99%\s+([0-9.]+\w+))"));
-  if (!ok) return "wrk failed:\n" + out;
+  if (!ok) {
+    incomplete = true;
+    return fmt::format("wrk failed ({}):\n{}", howEnded(status, limit), out);
+  }
   std::string line = fmt::format("{:>9} req/s, p99 {}", rate[1].str(), p99[1].str());
   if (std::regex_search(out, errors, std::regex(R"(Socket errors:[^\n]*)"))) line += ", " + errors[0].str();
   return line;
@@ -214,5 +244,11 @@
               << std::endl;
   }
   std::cout << fmt::format("after   vrn {}", memoryOf(vrn.Pid())) << std::endl;
+  if (incomplete) {
+    const std::string log = vrn.Log();
+    std::cerr << "some measurements failed, see above; the end of vrn's log:\n"
+              << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000)) << std::endl;
+    return 1;
+  }
   return 0;
 }
